The checklist view loses the user's place whenever it makes its rows again. After a change of options, or a resize of the cut column that changes the row height, the selection is dropped and the lists no longer show the rows the user was looking at. When many marks change at once, the selection survives but the scroll position does not. In all three cases the selection in the shown tab should be kept, and every tab's list should stay scrolled to the same circles, or to the nearest remaining ones if those have left the checklist. On long checklists, finding the place again is tedious.

Three handlers make every row of the checklist view again: `OnMarksChanged`, `OnOptionsChanged`, and `OnColumnsResized` when the cut column's width differs from `imageCutWidth_`. The first calls `ClearRows` and `FillFromChecklist` directly, and the other two go through `SetupColumns(true)`. Only `OnMarksChanged` does anything about the user's position: it reads `SelectedCircles()` first and calls `SelectRows(selected)` at the end.

`OnOptionsChanged` reads the order lock and calls `SetupColumns(true)`, nothing more. The cut width branch of `OnColumnsResized` is just that one call. The refill is documented as making every row again from the checklist in print order, with no promise about the selection. The explicit reselection in `OnMarksChanged` suggests that emptied lists forget it. I have not read the body of `SetupColumns`, so it is worth confirming that it does not already select something itself.

The scroll position is not handled in any of the three. Emptying a list puts its scroll bar back to the start, and the rows that come afterwards do not move it again. In `OnMarksChanged` there is a second effect: `SelectRows` makes the current circle's row the current index, and a Qt item view normally scrolls to a new current index. A user who has scrolled far from the current circle and recolours several rows there is therefore probably taken back to the current circle.

Saving the vertical scroll bar's value and setting it again would be the shortest fix, but the value means the wrong thing afterwards. Rows may have left the checklist, a sorted list comes back in print order, and a new cut width changes the row height. The stable identity of a row is its circle id, so I remember the place by circles. For each list I keep the circle ids in row order, the first row in the viewport, whether the focused row was in view, and the horizontal scroll bar's value.

On the way back, the circle that was first in the viewport becomes first again. If it has gone, the search continues downwards through the old order to the nearest circle that still has a row, and only then upwards. Downwards first is the natural choice, because when the top rows disappear, the rows below them move up. `FindRows` is backed by an index, so the search costs little even when many circles in a row have gone.

Take one tab with 200 rows holding circles 1001 to 1200 in print order, scrolled so that row 120, circle 1121, is at the top, with circle 1005 current and selected. An options change today makes the 200 rows again and leaves them unscrolled, very likely with nothing selected. With the new lines, 1005 is selected again and row 120 is back at the top, provided at least a viewport's worth of rows follows it.

Now uncheck circles 1121 and 1122 together in that same list, which arrives as one marks change. Today `SelectRows` focuses row 4 and the view is probably scrolled there. With the new lines, neither 1121 nor 1122 has a row any more, so circle 1123 is found. It now stands at row 120, and the list begins with it. If every circle from the old top to the end had gone, circle 1120 would be chosen, and the scroll bar would stop at its maximum.

A list the user had sorted needs care, because its rows return in print order. The old top circle and the focused row can then be far apart, and following only the top circle could push the focused row out of sight even though the user was looking at it. So if the focused row was in the viewport before, the list finally scrolls just far enough to show the row that is focused now. If it was already off screen, it is left there. A focused row that was only partly visible at the lower edge is brought fully into view, which I accept.

The order of operations matters. After a reset, a Qt table view recalculates its scroll bar ranges in a delayed layout, so a position set straight after the refill could be clamped to a stale range. I call `doItemsLayout()` on each list first, which brings the ranges up to date. The return must also come after `SelectRows`, since focusing a row can scroll the list. The horizontal value is set last, because scrolling to an index in column 0 can also move the list sideways.

The horizontal position is restored by plain value. If the options change which columns are shown, the same value may point to a different column, and the scroll bar clamps it to the new range. Remembering a column kind would be more exact, but a change of column choice is rare and already alters the layout the user sees, so I do not think it earns the extra code.

Scroll positions are restored for every tab, because the refill empties all the lists and each one has its own scroll bars. The selection is restored only in the shown tab, which is what `SelectRows` does through `CurrentList()`. Extending it to the hidden tabs would interact with whatever `SwitchTab` does with a tab's remembered row, so I leave that alone. Whether `SwitchTab` scrolls by itself when a tab is opened still has to be checked.

A view without days has no lists. `OnMarksChanged` and `OnColumnsResized` already return early in that case, but `OnOptionsChanged` calls `SetupColumns(true)` regardless. That call has to remain, so with empty `lists_` it still runs, and only the remembering and returning are skipped. An empty list reports no first row, so it gets no vertical target.

The place logic can live in an unnamed namespace, since it needs only the public interface of `ListControl` and its model. `SelectedCircles` and `SelectRows` are private members, so each handler calls those itself. `OnMarksChanged` also collects the circles it held before the refill to decide which print numbers to report. The remembered places contain exactly those ids, so `before` can be filled from them instead of walking the rows a second time. The condition for calling `SetCirclePrintOrder` and the order of those calls do not change.

Tests should use a list with more rows than fit in the viewport and scroll it away from the current circle. They should send `UM_OPTIONS_CHANGED`, then check `SelectedRows()` and the circle of the row at `rowAt(0)`. Similar cases should cover a changed cut width, a marks change that removes the top circle, a sorted list whose focused row was visible, and a second tab's scroll position. One more should send the options message to a view without days.

@@ -1,6 +1,8 @@
 // The application messages of the checklist view: the current circle, checks, memos, feeds,
-// options and the columns resized by the user.
+// options and the columns resized by the user. When the rows are made again, the selection and the
+// place each list is scrolled to are kept.
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <unordered_set>
 
@@ -11,6 +13,78 @@
 #include "ui/list/ListControl.h"
 
 namespace vx {
+
+namespace {
+
+// Where a list is scrolled to, remembered while its rows are made again. The circles tell the
+// place: the row numbers and the row height may be others afterwards.
+struct ListPlace {
+  ListControl* list = nullptr;
+  std::vector<int> circles;  // of every row, in row order
+  int topRow = -1;           // the first row in the viewport; -1 without rows
+  bool focusInView = false;  // the focused row was in the viewport
+  int horizontal = 0;        // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(ListControl* list) {
+  ListPlace place;
+  place.list = list;
+  const ListModel& model = list->Model();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    place.circles.push_back(model.Row(row).record.circleId);
+  }
+  place.topRow = list->rowAt(0);
+  int bottomRow = list->rowAt(list->viewport()->height() - 1);
+  if (bottomRow < 0) bottomRow = model.RowCount() - 1;  // the rows end above the lower edge
+  const int focused = list->FocusedRow();
+  place.focusInView = focused >= 0 && focused >= place.topRow && focused <= bottomRow;
+  place.horizontal = list->horizontalScrollBar()->value();
+  return place;
+}
+
+std::vector<ListPlace> PlacesOf(const std::vector<ListControl*>& lists) {
+  std::vector<ListPlace> places;
+  for (ListControl* list : lists) places.push_back(PlaceOf(list));
+  return places;
+}
+
+// The row now of the circle the list began with; when that circle has gone, of the nearest one
+// below it that is still there, then of the nearest one above it. -1 when none is.
+int RowToBeginWith(const ListPlace& place) {
+  if (place.topRow < 0) return -1;
+  const ListModel& model = place.list->Model();
+  const int count = static_cast<int>(place.circles.size());
+  for (int row = place.topRow; row < count; ++row) {
+    const std::vector<int> found = model.FindRows(place.circles[row]);
+    if (!found.empty()) return found.front();
+  }
+  for (int row = place.topRow - 1; row >= 0; --row) {
+    const std::vector<int> found = model.FindRows(place.circles[row]);
+    if (!found.empty()) return found.front();
+  }
+  return -1;
+}
+
+// Scrolls the lists back to their places. A focused row that was in view stays in view, also when
+// the order of the rows has changed. The horizontal value comes last: scrolling to a row may
+// bring its first column into view.
+void ReturnTo(const std::vector<ListPlace>& places) {
+  for (const ListPlace& place : places) {
+    ListControl* list = place.list;
+    list->doItemsLayout();  // the scroll bars take the ranges of the new rows at once
+    const int top = RowToBeginWith(place);
+    if (top >= 0) {
+      list->scrollTo(list->Model().index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    const int focused = list->FocusedRow();
+    if (place.focusInView && focused >= 0) {
+      list->scrollTo(list->Model().index(focused, 0));
+    }
+    list->horizontalScrollBar()->setValue(place.horizontal);
+  }
+}
+
+}  // namespace
 
 void ChecklistView::OnAppMessage(unsigned message, WParam wParam, LParam lParam) {
   const int id = static_cast<int>(lParam);
@@ -106,17 +180,16 @@
 
 // --- Checks, memos and feeds ------------------------------------------------------------------
 
-// Many marks at once: the rows again from the checklist, the selection kept. A row new to the
-// view takes its place in its tab as its print number, as a row added alone does; while the
-// numbers show, every row.
+// Many marks at once: the rows again from the checklist, the selection and the lists' places
+// kept. A row new to the view takes its place in its tab as its print number, as a row added
+// alone does; while the numbers show, every row.
 void ChecklistView::OnMarksChanged() {
   if (lists_.empty()) return;
   const std::vector<int> selected = SelectedCircles();
+  const std::vector<ListPlace> places = PlacesOf(lists_);
   std::unordered_set<int> before;
-  for (const ListControl* list : lists_) {
-    for (int row = 0; row < list->Model().RowCount(); ++row) {
-      before.insert(list->Model().Row(row).record.circleId);
-    }
+  for (const ListPlace& place : places) {
+    before.insert(place.circles.begin(), place.circles.end());
   }
   ClearRows();
   FillFromChecklist();
@@ -130,9 +203,11 @@
     }
   }
   SelectRows(selected);
-}
-
-// The rows of the circles selected, in runs, and the current circle's row focused.
+  ReturnTo(places);
+}
+
+// The rows of the circles selected, in runs, and the current circle's row focused. The focus may
+// scroll the list: a caller that keeps the list's place returns to it afterwards.
 void ChecklistView::SelectRows(const std::vector<int>& circleIds) {
   ListControl* list = CurrentList();
   const ListModel& model = list->Model();
@@ -175,12 +250,22 @@
 
 // --- Options and column widths ----------------------------------------------------------------
 
+// The columns and the rows are made again; the selection and the lists' places are kept.
 void ChecklistView::OnOptionsChanged() {
   orderLocked_ = controller_.IsChecklistOrderLocked();
+  if (lists_.empty()) {
+    SetupColumns(true);
+    return;
+  }
+  const std::vector<int> selected = SelectedCircles();
+  const std::vector<ListPlace> places = PlacesOf(lists_);
   SetupColumns(true);
-}
-
-// A changed cut column width changes the row height: the rows are made again.
+  SelectRows(selected);
+  ReturnTo(places);
+}
+
+// A changed cut column width changes the row height: the rows are made again, the selection and
+// the lists' places kept.
 void ChecklistView::OnColumnsResized() {
   const ListControl* list = CurrentList();
   if (list == nullptr) return;
@@ -189,7 +274,11 @@
   }
   if (columns_.CutColumn() >= 0 &&
       controller_.GetChecklistColumnWidth(ColumnIdCircleCut) != imageCutWidth_) {
+    const std::vector<int> selected = SelectedCircles();
+    const std::vector<ListPlace> places = PlacesOf(lists_);
     SetupColumns(true);
+    SelectRows(selected);
+    ReturnTo(places);
   } else {
     list->viewport()->update();
   }
